The tests for request texts fill in the texts by hand, so they do not check how kesvar-cli's options become those texts. Please cover that step: which names count as request options, which of them take a value, and that the options for the calculation's inputs reach the right fields of the request. A mixed-up option would otherwise give a wrong history unnoticed.

RequestText.h declares two functions that stand between a command line and BuildRequest. IsRequestOption says whether a name is a request option and whether it takes a value, and TakeRequestOption puts the value into RequestTexts. The tests beside BuildRequestTest do not go through them. TodayIsADay, for example, assigns { "--today", "2026-12-15" } to m_texts.today directly. If TakeRequestOption stored the value of --today in another member, that test would still pass, because it has already chosen the member itself.

I want two tests, because the functions can fail separately. The first is a table of names for IsRequestOption. The header lists them all: the inputs of the calculation, where only --ages has no value, and the form's options, where --heading and --in-school have none. I add three texts that are not request options: --list, which kesvar-cli knows but the header does not count among these, --birthday, which begins like --birth, and the empty text. The table uses -1 for a name that must be refused. For a refused name the header does not say what bTakesValue holds, so the test does not look at it there.

The out parameter needs some care. If bTakesValue always started as false, a function that recognised --ages but never stored an answer would pass that row. I therefore start it at the opposite of the expected answer. For --ages it starts as true and must come back false, and for --birth it starts as false and must come back true.

The second test belongs in the BuildRequestTest fixture, since Build already reports a refusal with its message. Comparing the members of RequestTexts after TakeRequestOption would be an alternative, but that would tie the test to how each name and flag is stored. What matters is the request, so I pass the options through TakeRequestOption and then build. The values must differ from the defaults, otherwise a lost option would look like a correct one. So --vocational gets 3年制, which is index 2 while DEFAULT_VOCATIONAL_COURSE is 1, and --outcome gets 入学, which is index 0 while DEFAULT_OUTCOME is 1. The fixture sets a Western birth date, so S55.4.1 with era 1 and year 55 shows that --birth replaces it.

The three counts use different levels and numbers. With --retake 大学=2, the request must have 2 in nRetakeYears at STAGE_UNIVERSITY - 1. If the value went into the list for repeats instead, that element would be 0 and the test would fail. --ages is passed with an empty value, as the header describes, and must still set bShowAge. The form's options are left to the name table, because HistoryRequest has no field for them. A fixed --today keeps the birth date check independent of the clock, and m_today then confirms that this option arrives as well. No program code has to change for any of this.

@@ -224,6 +224,33 @@
         EXPECT_EQ(FindLevel(c.pszText), c.nStage) << c.pszText;
 }
 
+// The options that RequestText.h names. A name counts only as a whole, so --birthday is not --birth,
+// and --list belongs to kesvar-cli but not to a request.
+TEST(RequestOptionTest, NamesAndWhetherTheyTakeAValue)
+{
+    const struct
+    {
+        LPCSTR pszName;
+        int nValues; // -1: not a request option
+    } cases[] = {
+        { "--birth", 1 },       { "--final", 1 },        { "--outcome", 1 },    { "--retake", 1 },
+        { "--repeat", 1 },      { "--leave", 1 },        { "--high-school", 1 }, { "--vocational", 1 },
+        { "--university", 1 },  { "--path", 1 },         { "--option", 1 },     { "--today", 1 },
+        { "--calendar", 1 },    { "--from", 1 },         { "--school", 1 },     { "--left", 1 },
+        { "--reason", 1 },      { "--leave-start", 1 },  { "--leave-reason", 1 }, { "--row", 1 },
+        { "--ages", 0 },        { "--heading", 0 },      { "--in-school", 0 },
+        { "--list", -1 },       { "--birthday", -1 },    { "", -1 },
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so an option that leaves it unset would be caught.
+        bool bTakesValue = c.nValues == 0;
+        EXPECT_EQ(IsRequestOption(c.pszName, bTakesValue), c.nValues >= 0) << c.pszName;
+        if (c.nValues >= 0) {
+            EXPECT_EQ(bTakesValue, c.nValues == 1) << c.pszName;
+        }
+    }
+}
+
 // Holds the input texts and the day that BuildRequest fills in. GoogleTest makes a new object for
 // each test, so changes do not leak between tests, but within one test they stay until they are
 // overwritten.
@@ -657,6 +684,35 @@
     }
 }
 
+TEST_F(BuildRequestTest, OptionsReachTheirFieldsOfTheRequest)
+{
+    // No value gives a default, so an option that is lost or put into the wrong text shows.
+    const LPCSTR options[][2] = {
+        { "--birth", "S55.4.1" },      { "--final", "博士" },      { "--outcome", "入学" },
+        { "--retake", "大学=2" },      { "--repeat", "修士=1" },   { "--leave", "博士=6" },
+        { "--high-school", "定時制" }, { "--vocational", "3年制" }, { "--university", "医学部" },
+        { "--path", "3" },             { "--option", OPTION_LABELS[3] }, { "--ages", "" },
+        { "--today", "2026-12-15" },
+    };
+    for (const auto& option : options)
+        TakeRequestOption(option[0], option[1], m_texts);
+    const HistoryRequest request = Build();
+    EXPECT_EQ(request.nEra, 1);
+    EXPECT_EQ(request.nBirthYear, 55);
+    EXPECT_EQ(request.nFinalLevel, STAGE_DOCTOR - 1);
+    EXPECT_EQ(request.nOutcome, 0);
+    EXPECT_EQ(request.nRetakeYears[STAGE_UNIVERSITY - 1], 2);
+    EXPECT_EQ(request.nRepeatYears[STAGE_MASTER - 1], 1);
+    EXPECT_EQ(request.nLeaveMonths[STAGE_DOCTOR - 1], 6);
+    EXPECT_EQ(request.nHighSchoolCourse, 1);
+    EXPECT_EQ(request.nVocationalCourse, 2);
+    EXPECT_EQ(request.nUniversityCourse, 2);
+    EXPECT_EQ(request.nPath, 3);
+    EXPECT_TRUE(request.bOptions[3]);
+    EXPECT_TRUE(request.bShowAge);
+    EXPECT_EQ(m_today.nYear, 2026);
+}
+
 TEST_F(BuildRequestTest, TodayIsADay)
 {
     m_texts.today = { "--today", "2026-12-15" };
